When a centring check in the Preferences window test fails, it reports just a distance in pixels and the limit. Make the failure show where the window and the free screen area lie, and at which opening it happened, so the cause can be read from a log.

Both centring checks compare `std::abs(window().frameGeometry().center().x() - available.center().x())` with 3 through `EXPECT_LE`. When that fails, googletest prints the expression, the computed distance and the limit. `std::abs` has already dropped the direction by then, and neither rectangle appears. Window placement probably depends on the platform plugin and the window manager, so a failure may be hard to reproduce locally and the log has to carry the facts.

I put the comparison into a local lambda that returns `::testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. Streaming the geometry onto each `EXPECT_LE` would also work, but it would duplicate a long message and evaluate `frameGeometry()` separately for the check and the text. The lambda reads the frame once per call, so the reported numbers are the ones that were judged. A fixture method seems unnecessary, because both uses are in this one test. I print plain integers from `left()` and `right()`, so the message does not rely on a printer for `QRect`.

Suppose the free area spans x 0 to 799, so its centre is 399, and the frame spans 190 to 689, so its centre is 439. The present check reports 40 against 3. The new one says that the frame spans x 190 to 689, the free area x 0 to 799, and that the centre is off by 40. With a frame from 150 to 649 the offset is 0 and both forms pass.

The tolerance must stay as it is: an offset of 3 or -3 passes, and 4 or -4 fails. The offset keeps its sign in the message, so a negative number means the window is too far left. For the reopening I also print `moved.x()`, the position recorded after the window was shifted by 40 pixels. If the frame's left edge equals that value, the window probably kept its old place and was not centred again. The lambda must call `window().frameGeometry()` each time instead of capturing it, since the second check looks at the window after it has been closed and reopened.

@@ -77,8 +77,19 @@
     EXPECT_EQ(palette->keyCombinationValidator->updatePaletteShortcutFlag(), 0)
         << "the shortcut was refreshed";
     const QRect available = window().screen()->availableGeometry();
-    // Only the horizontal centre is compared, with three pixels of leeway.
-    EXPECT_LE(std::abs(window().frameGeometry().center().x() - available.center().x()), 3);
+    // Only the horizontal centre is compared, with three pixels of leeway. A failure gives both
+    // spans, since the distance alone does not tell where the window went.
+    const auto centred = [this, available]() -> ::testing::AssertionResult {
+        const QRect frame = window().frameGeometry();
+        const int offset = frame.center().x() - available.center().x();
+        if (std::abs(offset) <= 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame spans x " << frame.left() << " to " << frame.right()
+               << ", the free area x " << available.left() << " to " << available.right()
+               << ", so the centre is off by " << offset;
+    };
+    EXPECT_TRUE(centred()) << "opened for the first time";
 
     // Moved off centre first, so that centring a second time would show as a change of position.
     window().move(window().pos() + QPoint(40, 30));
@@ -94,7 +105,8 @@
     window().close();
     EXPECT_TRUE(controller->windowIsClosed());
     controller->orderFront();
-    EXPECT_LE(std::abs(window().frameGeometry().center().x() - available.center().x()), 3);
+    // A frame that still starts at the old x was not centred again.
+    EXPECT_TRUE(centred()) << "opened again after being moved to x " << moved.x();
 }
 
 TEST_F(PreferencesWindowTest,
